The timestamp test cases in test_format.cpp describe their moments as raw Unix seconds, such as 951782400, or as sums like 13 * 3600 + 5 * 60 + 9. A reader cannot check those inputs against the expected text without a converter. Each input built from a date should state its UTC date and clock time legibly, with the tested FILETIME values and expected strings unchanged.

The timestamp cases pair a FILETIME with the text it should print as, but most inputs hide the date they stand for. ft_of takes a count of Unix seconds, so the leap day case is written as ft_of(951782400). The cases around New Year start from T_2024_01_01, whose value 1704067200 is explained only by a comment. Clock time is then added as products of 3600 and 60. If one of these numbers were mistyped, the failure would look like a formatter bug, and a reviewer could not tell the two apart by eye.

The C++20 calendar types in std::chrono express exactly what is meant here. I let ft_of take a std::chrono::sys_seconds and write the dates as sys_days{2024y / 1 / 1}, with 13h + 5min + 9s added where a clock time is needed. A sys_days value, or a sys_days plus hours, minutes or seconds, converts implicitly to sys_seconds without loss, so the calls need no casts. The headers under test already depend on C++20 through std::endian, so the language level does not rise. The standard library must also provide the calendar part of chrono, which is probably true of any toolchain in use but is worth checking.

I considered keeping the integer parameter and adding more named constants like T_2024_01_01. That would still leave each number to be trusted, and the clock arithmetic would stay. Parsing the input from a string would be worse, because the test would then need a parser that itself deserves tests. The calendar types do compute the day count in the test, but the expected strings remain fixed literals, so the formatter is still compared with independent text.

The values have to come out identical. For 2024-01-01 13:05:09 with fraction 1234567, the present sum is 1704114309 seconds and ft_of returns 133485879091234567; the chrono expression has the same count since the epoch and gives the same FILETIME. For the leap day, both 951782400 and sys_days{2000y / 2 / 29} give 125962560000000000. The multiplication by TICKS_PER_SECOND and the added fraction_ticks stay as they are, because count() of a sys_seconds is the same number of Unix seconds that was passed before.

The case at T_2024_01_01 - 1 becomes 2023-12-31 with 23h + 59min + 59s, which shows directly that an offset of 1 carries it into the new year. The rows for 0, EPOCH_AS_FILETIME, 2^63 and UINT64_MAX keep their raw form, since they test the number itself or a damaged value. The offsets also stay plain integers, because format_timestamp takes its offset as an int in seconds. T_2024_01_01 then has no purpose and goes away, and the comments that mention it or Unix seconds need new wording. No further test is needed, because the same inputs are checked against the same strings.

@@ -3,11 +3,12 @@
  * by a time zone offset, event class names, operation names looked up through the operation and
  * sub-operation tables, result codes, durations and authentication ids. The tables come from
  * build_operation_lut, build_sub_operation_lut and build_error_lut, and each formatter call is
- * given them. Timestamps are built from Unix seconds with ft_of. The duration formatter is
+ * given them. Timestamps are built from UTC calendar dates with ft_of. The duration formatter is
  * compared with printf of the double over a large set of generated values.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,15 +21,17 @@
 
 using pml_fmt::EPOCH_AS_FILETIME;
 using pml_fmt::TICKS_PER_SECOND;
+using std::chrono::sys_days;
+using namespace std::chrono_literals;
 
-// Unix seconds plus sub-second ticks as a FILETIME: ft_of(0, 1) is EPOCH_AS_FILETIME + 1, one tick
-// after the Unix epoch. Negative seconds work too, as in T_2024_01_01 - 1.
-constexpr uint64_t ft_of(int64_t unix_seconds, int64_t fraction_ticks = 0) {
-    return static_cast<uint64_t>(EPOCH_AS_FILETIME + unix_seconds * TICKS_PER_SECOND +
+// A UTC time plus sub-second ticks as a FILETIME: ft_of(sys_days{1970y / 1 / 1}, 1) is
+// EPOCH_AS_FILETIME + 1, one tick after the Unix epoch. The time of day is added to the date, as
+// in sys_days{2024y / 1 / 1} + 13h + 5min.
+constexpr uint64_t ft_of(std::chrono::sys_seconds utc, int64_t fraction_ticks = 0) {
+    return static_cast<uint64_t>(EPOCH_AS_FILETIME +
+                                 utc.time_since_epoch().count() * TICKS_PER_SECOND +
                                  fraction_ticks);
 }
-
-constexpr int64_t T_2024_01_01 = 1704067200;  // 2024-01-01 00:00:00 UTC
 
 struct TimestampCase {
     uint64_t filetime;
@@ -38,21 +41,20 @@
 
 TEST(FormatTimestamp, UtcWallClockMovedByOffset) {
     // 0 and the epoch itself print as the raw number whatever the offset, while one tick later
-    // already gives a date. The offset is in seconds and added to the wall clock: T_2024_01_01 - 1
-    // is 23:59:59 on the last day of 2023, and offset 1 carries it to 2024-01-01T00:00:00 with the
-    // fraction 5 unchanged.
+    // already gives a date. The offset is in seconds and added to the wall clock: offset 1 carries
+    // 23:59:59 on the last day of 2023 to 2024-01-01T00:00:00 with the fraction 5 unchanged.
     const TimestampCase cases[] = {
         {0, 0, "0"},
         {static_cast<uint64_t>(EPOCH_AS_FILETIME), 0, "116444736000000000"},
         {static_cast<uint64_t>(EPOCH_AS_FILETIME), 3600, "116444736000000000"},
-        {ft_of(0, 1), 0, "1970-01-01T00:00:00.0000001"},
-        {ft_of(T_2024_01_01 + 13 * 3600 + 5 * 60 + 9, 1234567), 0, "2024-01-01T13:05:09.1234567"},
-        {ft_of(T_2024_01_01 + 13 * 3600 + 5 * 60 + 9, 1234567), 3600, "2024-01-01T14:05:09.1234567"},
+        {ft_of(sys_days{1970y / 1 / 1}, 1), 0, "1970-01-01T00:00:00.0000001"},
+        {ft_of(sys_days{2024y / 1 / 1} + 13h + 5min + 9s, 1234567), 0, "2024-01-01T13:05:09.1234567"},
+        {ft_of(sys_days{2024y / 1 / 1} + 13h + 5min + 9s, 1234567), 3600, "2024-01-01T14:05:09.1234567"},
         // A negative offset crosses midnight and the year; the fraction stays.
-        {ft_of(T_2024_01_01 + 30, 9999999), -3600, "2023-12-31T23:00:30.9999999"},
-        {ft_of(T_2024_01_01 - 1, 5), 1, "2024-01-01T00:00:00.0000005"},
-        {ft_of(951782400), 0, "2000-02-29T00:00:00.0000000"},
-        {ft_of(0, 1), -3600, "1969-12-31T23:00:00.0000001"},
+        {ft_of(sys_days{2024y / 1 / 1} + 30s, 9999999), -3600, "2023-12-31T23:00:30.9999999"},
+        {ft_of(sys_days{2023y / 12 / 31} + 23h + 59min + 59s, 5), 1, "2024-01-01T00:00:00.0000005"},
+        {ft_of(sys_days{2000y / 2 / 29}), 0, "2000-02-29T00:00:00.0000000"},
+        {ft_of(sys_days{1970y / 1 / 1}, 1), -3600, "1969-12-31T23:00:00.0000001"},
         // Damaged values at and above 2^63 still give a calendar date.
         {uint64_t{1} << 63, 0, "30828-09-14T02:48:05.4775808"},
         {UINT64_MAX, 0, "60056-05-28T05:36:10.9551615"},
